When READY=1 or WATCHDOG=1 cannot be sent to the service manager, the launcher says nothing, so a restart for missing signs of life is hard to explain. Log each failed send with the message and its cause. Stay quiet when NOTIFY_SOCKET is unset.

ServiceManager::send has three ways to fail, and all of them are silent. If fill returns 0 for the name in m_socket, the descriptor becomes -1 and the function returns. If socket fails, it leaves through that same return. If sendto fails, its result goes into sent, which is then cast to void. The service manager may then restart a launcher that was in fact alive, and the launcher's own output gives no hint why.

The first branch also mixes two different situations. An empty m_socket means that no service manager asked to hear anything, which is the normal case when the launcher is started by hand, so it has to stay quiet. A name that is set but unusable is a configuration mistake and deserves a warning. I therefore return early on an empty name and test length separately from descriptor. For the two system calls I use qErrnoWarning with errno passed explicitly, because Qt then appends the system's error text and I need no strerror call. The sendto failure has to be reported before close, which could overwrite errno.

Take NOTIFY_SOCKET set to /run/gone/notify, where nothing exists. Today sendto returns -1 and nobody learns of it. Afterwards the log says that READY=1 could not be sent to /run/gone/notify, followed by the ENOENT text. With a relative name such as notify, which fill probably rejects, today's code returns without a word, while the new code warns that NOTIFY_SOCKET is not usable and quotes the value.

A full receive queue is reported as well, since MSG_DONTWAIT makes sendto fail there instead of waiting, and a lost sign of life matters just as much. A lasting fault produces one line per attempted message. I accept that, because each line stands for a message that was really lost. send still returns nothing and never retries, so tellReady behaves the same for its callers apart from the log. A test should pin down the warning for a missing socket file and the silence for an empty name.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -66,17 +67,28 @@
     QTimer::singleShot(m_interval, this, SLOT(tellAlive()));
 }
 
-// Nothing can be done where nobody hears it, and the launcher does not wait for room.
+// Where nobody hears it, all that can be done is to log it, and the launcher does not wait for room.
 void ServiceManager::send(const QByteArray &words)
 {
+    if (m_socket.isEmpty())
+        return; // nobody asked for it
     sockaddr_un address;
     const socklen_t length = fill(&address, m_socket);
-    const int descriptor = length > 0 ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-    if (descriptor < 0)
+    if (length == 0) {
+        qWarning("Cannot send %s to the service manager: NOTIFY_SOCKET is not usable: %s",
+                 words.constData(), m_socket.constData());
         return;
+    }
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        qErrnoWarning(errno, "Cannot send %s to the service manager: no socket", words.constData());
+        return;
+    }
     const ssize_t sent =
         sendto(descriptor, words.constData(), size_t(words.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                reinterpret_cast<const sockaddr *>(&address), length);
-    static_cast<void>(sent);
+    if (sent < 0)
+        qErrnoWarning(errno, "Cannot send %s to the service manager at %s", words.constData(),
+                      m_socket.constData());
     close(descriptor);
 }
